Deleting a file on Windows gives up at once when another program, such as a scanner or indexer, briefly holds it, so the file silently stays behind. Deletion should wait out such a short hold, as renaming does, without delaying the refusal of a folder.

At present `elimina` calls `DeleteFileW` once and returns unless the error is `ERROR_ACCESS_DENIED`. A file that a scanner has open without sharing deletion answers `ERROR_SHARING_VIOLATION`, so the function returns at once and, being `void`, tells nobody. This matters because `scriviFileSicuro` promises that a failed save leaves no temporary file, and it probably relies on `elimina` for that. A freshly written temporary is just what a scanner opens.

`rinomina` already waits for such holders through `insisti`, so I use the same helper with the same budget: six attempts with a 20 ms pause between them, about a tenth of a second. I do not reuse `passeggero`, because it also counts `ERROR_ACCESS_DENIED` as passing. For a deletion that is the answer for a read-only file or a folder, and waiting changes neither. A narrower predicate that accepts only sharing and lock violations lets that error go straight to the attribute check. The two constants stay local, as in `rinomina`, at the price of repeating their values.

Suppose a scanner holds a file for 30 ms. Today the first call fails with `ERROR_SHARING_VIOLATION` and the file stays. With the change, the attempts continue after each pause, and one made after the handle closes deletes the file. For a folder, `DeleteFileW` answers `ERROR_ACCESS_DENIED`, there is no pause, and the directory check still leaves the folder alone. The deletion that follows clearing the read-only mark needs the same patience, since a file can be both read-only and held.

The visible cost is that a caller may now block for about 100 ms on a file that stays held, or about twice that if both rounds of deletion have to wait. A missing file still returns immediately. A test should hold a file without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and check that the file is gone when `elimina` returns. Further cases should pin down that a permanently held file does not make the call hang and that a folder survives.

@@ -3,8 +3,8 @@
  * paroleErroreWindows, with an empty text for success. crea opens only a file that does not exist
  * yet and wraps its handle in FileWindows, which writes, flushes and closes it. dimensione,
  * rinomina and elimina each open, act and let go in a single call. rinomina retries the move while
- * another program briefly holds one of the files, and elimina clears the read-only mark when that
- * alone blocks a deletion. Every path goes through percorsoLargo first.
+ * another program briefly holds one of the files; elimina does the same for a deletion, and clears
+ * the read-only mark when that alone blocks it. Every path goes through percorsoLargo first.
  */
 #include "platform/windows/SistemaFileWindows.h"
 
@@ -130,10 +130,21 @@
 }
 
 void SistemaFileWindows::elimina(const std::string& percorso) {
+    constexpr int tentativi = 6;
+    constexpr DWORD pausaMs = 20;
     const std::wstring largo = percorsoLargo(percorso);
-    // Only a refusal of access is worth a second attempt; success, a missing file and any other
-    // error end the call here, silently.
-    if (DeleteFileW(largo.c_str()) != FALSE || GetLastError() != ERROR_ACCESS_DENIED) {
+    const auto cancella = [&]() -> DWORD {
+        return DeleteFileW(largo.c_str()) != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+    };
+    // Unlike passeggero this leaves out access denied: a folder and a read-only file answer that,
+    // and waiting changes neither.
+    const auto occupato = [](DWORD errore) {
+        return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION;
+    };
+    const auto pausa = [] { Sleep(pausaMs); };
+    // After the wait, only a refusal of access is worth going on; success, a missing file and any
+    // other error end the call here, silently.
+    if (insisti(tentativi, cancella, occupato, pausa) != ERROR_ACCESS_DENIED) {
         return;
     }
     const DWORD attributi = GetFileAttributesW(largo.c_str());
@@ -142,7 +153,7 @@
         // Only the read-only bit is cleared, and every other attribute is kept; the result of the
         // second delete is not checked.
         SetFileAttributesW(largo.c_str(), attributi & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        DeleteFileW(largo.c_str());
+        insisti(tentativi, cancella, occupato, pausa);
     }
 }
 
